The listener bridge tests leave gaps around failing callbacks. A freed handle is tried only through on_status, and no test gives on_snapshot an unreadable payload. Cover a freed handle for all three callbacks and a household list that breaks off, since a failure must not reach the listener.

FreedHandleFailsTheCallback frees the handle and then makes one call, through table.on_status, and expects code 2 and the text about the dropped object. The table has a separate entry for on_snapshot and on_delta, so a mistake in either would pass this test. Similarly, the unreadable payload test ends with a status payload whose case number is 6, but it has no snapshot payload. A snapshot is the payload where a partial result is most plausible, because it is a list and its first elements can decode before a later one fails.

For the freed handle I keep the two existing expectations and put them in a small lambda that takes the entry's name and its Answer. The name goes into the failure message, because otherwise a failure inside the lambda would not say which callback was wrong. Three separate tests would repeat the same setup for no gain. Every payload there is a valid encoding, an empty household list, a default StateDelta and a default CoreStatus, so the freed handle stays the cause of the failure.

For the snapshot I encode two default households and drop the last byte. Fields are encoded in declaration order, so the missing byte is the stale flag of the second household: the first household is complete and the list is not. Today this input is not tried at all. With the new lines it must give code 2 with a non-empty text. I do not pin the exact wording, because I expect the reader to report a read past the end and its description still has to be checked. An extra byte after a complete list would be easier to build, but it would not show that a half-read list is held back.

The existing callCount check at the end of both tests then also covers the new calls: the listener must still have received 0 calls. The comment that speaks of both payloads becomes wrong with a further payload, so it has to be reworded. The bridge itself should need no change, since a bad handle or payload is meant to come back as code 2 from any of the callbacks.

@@ -134,7 +134,13 @@
   // The four bytes are read as case number 6, which CoreStatus does not have.
   EXPECT_EQ(callEntry(table.on_status, handle, Bytes{0, 0, 0, 6}).text,
             "Raw enum value doesn't match any cases");
-  // Both payloads fail before the listener is called, so it never sees a partial value.
+  // The last byte of the second household is missing: the first one decodes, the list does not.
+  Bytes snapshot = encodeValue(std::vector<Household>{Household{}, Household{}});
+  snapshot.pop_back();
+  const Answer cutShort = callEntry(table.on_snapshot, handle, snapshot);
+  EXPECT_EQ(cutShort.code, 2);
+  EXPECT_NE(cutShort.text, "");
+  // Each payload fails before the listener is called, so it never sees a partial value.
   EXPECT_EQ(listener->callCount(), 0U);
   table.free(handle);
 }
@@ -143,10 +149,15 @@
   const auto listener = std::make_shared<RecordingListener>();
   const uint64_t handle = lowerListener(listener);
   table.free(handle);
-  // The payload is valid, which leaves the freed handle as the cause of the failure.
-  const Answer answer = callEntry(table.on_status, handle, encodeValue(CoreStatus{}));
-  EXPECT_EQ(answer.code, 2);
-  EXPECT_EQ(answer.text, "The object in the handle map has been dropped already");
+  const auto expectDropped = [](const char* entry, const Answer& answer) {
+    EXPECT_EQ(answer.code, 2) << entry;
+    EXPECT_EQ(answer.text, "The object in the handle map has been dropped already") << entry;
+  };
+  // The payloads are valid, which leaves the freed handle as the cause of each failure.
+  expectDropped("on_snapshot",
+                callEntry(table.on_snapshot, handle, encodeValue(std::vector<Household>{})));
+  expectDropped("on_delta", callEntry(table.on_delta, handle, encodeValue(StateDelta{})));
+  expectDropped("on_status", callEntry(table.on_status, handle, encodeValue(CoreStatus{})));
   EXPECT_EQ(listener->callCount(), 0U);
 }
 
